The configuration and firmware pages place their labels for one particular font width. If the window's sans serif font turns out wider, "Verbindungsaufbau:" and "Verbindungsfehler:" run into the "nach" buttons, and "Gerätekennung:" and "Geladene Firmware-Datei:" run into the values beside them. "Firmware Version:" and "Update Version:" are cut off, and the seconds texts and the notes beside Speichern and Reset can pass the right edge. These texts should stay readable in a wider font, with the two delay rows still aligned with each other. Where the texts already fit, every control must stay exactly where it is.

The builders of these two pages put every control at a constant x, and those constants silently assume how wide each text is. AutoLabel gives a label the size of its text, so the label grows with the font, but its right-hand neighbour is placed by a literal that knows nothing about that growth. The window asks for a sans serif font by pixel height, so the height is settled while the width of the letters depends on the family that the machine supplies.

The delay rows show the first form of the problem. hsLabel1 starts at x 8 in its panel and hsRadioButtonOn at x 120, which leaves 112 pixels for "Verbindungsaufbau:". errLabel1 has the same 112 pixels for "Verbindungsfehler:". If either text needs more, it runs under the radio button.

The firmware page has the same problem twice. fwLabel1 has 88 pixels before IdLabel at x 104, and fwLabel3 has 128 pixels before FilenameLabel at x 144. The captions between them fail differently: fwLabel2 and fwLabel4 are made with FixedLabel at widths 89 and 81, so a wider text does not overlap anything, it is simply cut off at the label's own edge.

The third form is at the right edge. hsLabel2 starts at 248 in a panel 401 wide, and cfgLabel3 starts at 128 with the longest text on its page. Neither has a neighbour to collide with, but a wide enough font pushes the end of the sentence out of the panel or past the content of the page.

A smaller font or smaller constants would only move the threshold, and they would alter the look for everyone whose font fits today. Replacing the coordinates with grid layouts would solve it in general, but it would also shift controls that are fine now, because a layout applies its own spacing and size hints. I want the drawn coordinates to stay the rule and to be left only when a text does not fit.

So I need two small helpers next to Memo. ColumnAfter takes the captions that stand left of a column and the drawn x of that column. It returns the drawn x as long as every caption text ends there or before, and otherwise a position 4 pixels behind the longest text. It reads sizeHint instead of width, because the width of a FixedLabel says nothing about its text, and it widens a caption that is narrower than its text needs. Ending exactly at the column counts as fitting, so a tight but correct row does not move.

WrapBefore deals with the right edge. If the text fits before the given limit, it returns without touching the label. Otherwise it turns on word wrap, asks heightForWidth for the height at the remaining width, and centres the label on the middle of its former line. Wrapping is better than eliding here, because these are short instructions and cutting words from them defeats their purpose.

The two delay panels need one shared column. If each panel computed its own, the "nach" buttons could end up at different x positions, since the two captions differ in length. Both captions must therefore exist before the first radio button is placed, so cfgErrPanel and errLabel1 are created earlier than today. cfgHsPanel is still created before cfgErrPanel, so their stacking stays as it is, and the controls that take focus are still created in the same order.

Within a row, the distances after the radio button stay as drawn: the seconds field is 56 pixels from the button's left edge and the text behind it is 128 pixels from it. With the column at 120 that gives 176 and 248, the present values. I leave the "nach" button at 47 pixels, since it carries four letters and the row keeps the 9 pixels between it and the seconds field.

Take a font in which "Verbindungsaufbau:" needs 118 pixels, "Verbindungsfehler:" less, and "Sekunden erneut versuchen" 150. Today hsLabel1 ends at 126 and overlaps the radio button at 120 by 6 pixels. With the change the column becomes 130, so the seconds field is at 186 and hsLabel2 at 258 in both rows. The text of hsLabel2 would then end at 408, past the limit of 399, so it wraps into the 141 pixels that remain. Assuming a 13-pixel line, the two lines take 26 pixels from y 1 to 27, which stays above the second radio button at y 30.

On the firmware page, suppose "Geladene Firmware-Datei:" needs 150 pixels and "Update Version:" 92. Today fwLabel3 ends at 166 and overlaps FilenameLabel by 22 pixels, while fwLabel4 loses the last 11 pixels of its text. With the change both values start at 170, fwLabel4 becomes 92 wide, and FilenameLabel gets 239 pixels. In a font where both captions end by 144, the values remain at 144, and FilenameLabel keeps its 265 pixels because 409 minus 144 is 265.

That 409 is the right edge of the page's content, since the panels start at 8 and are 401 wide. IdLabel and FilenameLabel already end there, so I compute their widths from it and they shrink instead of sticking out when their column moves. VersionLabel and NewVersionLabel keep their widths of 105 and 49 and only move, because they end far from the edge. The notes beside the Speichern and Reset buttons wrap at the same limit, and the buttons are 41 pixels high, so two lines fit beside them.

There are limits. The positions are computed once, while the page is built, so a font changed later does not move anything; the window probably sets its font once, but that still has to be checked. A font so wide that hsLabel2 needs three lines would leave its place in the panel, which I accept, because at a height of 11 pixels no ordinary sans serif comes near that. The header comment also has to say that the fixed coordinates can give way, or it would become false.

A test should build the window with a narrow font and pin the present coordinates: 120, 176 and 248 in the delay rows, and 104 and 144 for the firmware values. A second case should use a clearly wider family and check relations instead of numbers: the text of each caption ends before its neighbour begins, both "nach" buttons share one x, the labels beside the seconds fields end inside their panels, and fwLabel2 and fwLabel4 are at least as wide as their size hints. Relations are the better check there, since exact widths vary with the installed fonts.

@@ -1,12 +1,17 @@
 /*
  * Fills the window's five tab pages. Each builder gets its page from AddPage, creates controls
  * with Make and places them at fixed coordinates. It stores each pointer in the window's public
- * field of the same object name. The welcome and messages pages and the Vcc box instead hold one
+ * field of the same object name. The coordinates assume a certain font width: in the delay rows of
+ * the configuration page and beside the captions of the firmware page a column gives way to a
+ * longer text (ColumnAfter), and the configuration page's explaining labels wrap at the right edge
+ * (WrapBefore). The welcome and messages pages and the Vcc box instead hold one
  * child stretched by a zero-margin layout. The configuration and control pages are built disabled
  * as a whole, while on the firmware page only the Flash button is. The builders must run after
  * PageControl exists and before any handler wiring.
  */
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/artwork.h"
 #include "ui/form_builder.h"
@@ -74,6 +79,43 @@
     return memo;
 }
 
+// Where the content of a page ends on the right: the headers and panels are 401 wide at left 8.
+constexpr int kPageRight = 409;
+// The space kept behind a caption that has outgrown its drawn room.
+constexpr int kCaptionGap = 4;
+
+// The left edge of the column right of `captions`. It is `drawnLeft` as long as every caption's
+// text ends there or before; otherwise the column starts just behind the longest text. A caption
+// of fixed width that is too narrow for its text is widened, so that nothing of it is cut off.
+int ColumnAfter(std::initializer_list<QLabel*> captions, int drawnLeft) {
+    int left = drawnLeft;
+    for (QLabel* caption : captions) {
+        // The size hint follows the text and the font; the width of a fixed label does not.
+        const int needed = caption->sizeHint().width();
+        if (needed > caption->width()) {
+            caption->resize(needed, caption->height());
+        }
+        const int end = caption->x() + needed;
+        if (end > drawnLeft) {
+            left = std::max(left, end + kCaptionGap);
+        }
+    }
+    return left;
+}
+
+// Keeps a one-line label left of `right`, in its parent's coordinates. A text that fits leaves the
+// label untouched; a longer one wraps at its words, centred on the middle of the former line.
+void WrapBefore(QLabel* label, int right) {
+    const int room = right - label->x();
+    if (label->sizeHint().width() <= room) {
+        return;
+    }
+    const int middle = label->y() + label->height() / 2;
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(room);
+    label->setGeometry(label->x(), middle - height / 2, room, height);
+}
+
 }  // namespace
 
 void TSWB808Form::BuildWelcomePage() {
@@ -124,12 +166,23 @@
     // Each panel reads as one sentence: label, "nach" + seconds + label, or the other button.
     cfgHsPanel = Place(Make<Panel>(page, "cfgHsPanel", QString()), 8, 80, 401, 58);
     hsLabel1 = AutoLabel(cfgHsPanel, "hsLabel1", 8, 8, QStringLiteral("Verbindungsaufbau:"));
-    hsRadioButtonOn = Place(
-        Make<RadioButton>(cfgHsPanel, "hsRadioButtonOn", QStringLiteral("nach")), 120, 8, 47, 17);
+    cfgErrPanel = Place(Make<Panel>(page, "cfgErrPanel", QString()), 8, 136, 401, 58);
+    errLabel1 = AutoLabel(cfgErrPanel, "errLabel1", 8, 8, QStringLiteral("Verbindungsfehler:"));
+    // Both panels share their columns, so both captions exist before anything is placed right of
+    // them. As drawn, the buttons are at 120, the seconds at 176 and the text behind them at 248.
+    const int buttonLeft = ColumnAfter({hsLabel1, errLabel1}, 120);
+    const int secondsLeft = buttonLeft + 56;
+    const int unitLeft = buttonLeft + 128;
+    // The text behind the seconds stays clear of the panel's frame.
+    const int unitRight = cfgHsPanel->width() - 2;
+
+    hsRadioButtonOn =
+        Place(Make<RadioButton>(cfgHsPanel, "hsRadioButtonOn", QStringLiteral("nach")), buttonLeft,
+              8, 47, 17);
     // Both rows start on "nach" with the seconds field disabled; the field changes only through
     // its row's radio-button click handlers.
     hsRadioButtonOn->SetChecked(true);
-    hsSpinEdit = Place(Make<SpinEdit>(cfgHsPanel, "hsSpinEdit"), 176, 5, 65, 22);
+    hsSpinEdit = Place(Make<SpinEdit>(cfgHsPanel, "hsSpinEdit"), secondsLeft, 5, 65, 22);
     // Retry delay in seconds, from 1 to 65535, starting at its minimum; the error delay below has
     // both its minimum and its start value at 2.
     hsSpinEdit->SetMinValue(1);
@@ -138,26 +191,28 @@
     hsSpinEdit->SetValue(1);
     hsSpinEdit->setEnabled(false);
     hsLabel2 =
-        AutoLabel(cfgHsPanel, "hsLabel2", 248, 8, QStringLiteral("Sekunden erneut versuchen"));
+        AutoLabel(cfgHsPanel, "hsLabel2", unitLeft, 8, QStringLiteral("Sekunden erneut versuchen"));
+    WrapBefore(hsLabel2, unitRight);
     hsRadioButtonOff = Place(
         Make<RadioButton>(cfgHsPanel, "hsRadioButtonOff", QStringLiteral("nicht erneut versuchen")),
-        120, 30, 169, 17);
-
-    cfgErrPanel = Place(Make<Panel>(page, "cfgErrPanel", QString()), 8, 136, 401, 58);
-    errLabel1 = AutoLabel(cfgErrPanel, "errLabel1", 8, 8, QStringLiteral("Verbindungsfehler:"));
-    errRadioButtonOn = Place(
-        Make<RadioButton>(cfgErrPanel, "errRadioButtonOn", QStringLiteral("nach")), 120, 8, 47, 17);
+        buttonLeft, 30, 169, 17);
+
+    errRadioButtonOn =
+        Place(Make<RadioButton>(cfgErrPanel, "errRadioButtonOn", QStringLiteral("nach")),
+              buttonLeft, 8, 47, 17);
     errRadioButtonOn->SetChecked(true);
-    errSpinEdit = Place(Make<SpinEdit>(cfgErrPanel, "errSpinEdit"), 176, 5, 65, 22);
+    errSpinEdit = Place(Make<SpinEdit>(cfgErrPanel, "errSpinEdit"), secondsLeft, 5, 65, 22);
     errSpinEdit->SetMinValue(2);
     errSpinEdit->SetMaxValue(65535);
     errSpinEdit->SetIncrement(1);
     errSpinEdit->SetValue(2);
     errSpinEdit->setEnabled(false);
-    errLabel2 = AutoLabel(cfgErrPanel, "errLabel2", 248, 8, QStringLiteral("Sekunden melden"));
+    errLabel2 =
+        AutoLabel(cfgErrPanel, "errLabel2", unitLeft, 8, QStringLiteral("Sekunden melden"));
+    WrapBefore(errLabel2, unitRight);
     errRadioButtonOff =
         Place(Make<RadioButton>(cfgErrPanel, "errRadioButtonOff", QStringLiteral("ignorieren")),
-              120, 30, 169, 17);
+              buttonLeft, 30, 169, 17);
 
     KeepLastCheckBox =
         Place(Make<CheckBox>(page, "KeepLastCheckBox",
@@ -181,6 +236,9 @@
     ResetSpeedButton->setEnabled(false);
     cfgLabel3 = AutoLabel(page, "cfgLabel3", 128, 292,
                           QStringLiteral("SWB808 zurücksetzen und Konfiguration auslesen"));
+    // The buttons beside these two labels are 41 high, which leaves room for a second line.
+    WrapBefore(cfgLabel2, kPageRight);
+    WrapBefore(cfgLabel3, kPageRight);
     page->setEnabled(false);
 }
 
@@ -240,11 +298,13 @@
     VersionTopLabel =
         HeaderLabel(page, "VersionTopLabel", 9, QStringLiteral("  Versions-Information"));
     fwLabel1 = AutoLabel(page, "fwLabel1", 16, 40, QStringLiteral("Gerätekennung:"));
-    IdLabel = FixedLabel(page, "IdLabel", 104, 40, 305, 17,
+    fwLabel2 = FixedLabel(page, "fwLabel2", 16, 56, 89, 17, QStringLiteral("Firmware Version:"));
+    // Both values start in one column; the identity takes the rest of the line.
+    const int boardLeft = ColumnAfter({fwLabel1, fwLabel2}, 104);
+    IdLabel = FixedLabel(page, "IdLabel", boardLeft, 40, kPageRight - boardLeft, 17,
                          QStringLiteral("(unbekannt, bitte Scan durchführen!)"));
-    fwLabel2 = FixedLabel(page, "fwLabel2", 16, 56, 89, 17, QStringLiteral("Firmware Version:"));
     VersionLabel =
-        FixedLabel(page, "VersionLabel", 104, 56, 105, 17, QStringLiteral("(unbekannt)"));
+        FixedLabel(page, "VersionLabel", boardLeft, 56, 105, 17, QStringLiteral("(unbekannt)"));
 
     FirmwareTopLabel =
         HeaderLabel(page, "FirmwareTopLabel", 89, QStringLiteral("  Firmware laden"));
@@ -256,10 +316,13 @@
     // Created and placed but hidden, so it is never shown and takes no clicks.
     ILoadSpeedButton->setVisible(false);
     fwLabel3 = AutoLabel(page, "fwLabel3", 16, 152, QStringLiteral("Geladene Firmware-Datei:"));
-    FilenameLabel = FixedLabel(page, "FilenameLabel", 144, 152, 265, 13, QStringLiteral("(keine)"));
     fwLabel4 = FixedLabel(page, "fwLabel4", 16, 168, 81, 17, QStringLiteral("Update Version:"));
+    // The same for the loaded file, whose name takes the rest of the line.
+    const int fileLeft = ColumnAfter({fwLabel3, fwLabel4}, 144);
+    FilenameLabel = FixedLabel(page, "FilenameLabel", fileLeft, 152, kPageRight - fileLeft, 13,
+                               QStringLiteral("(keine)"));
     NewVersionLabel =
-        FixedLabel(page, "NewVersionLabel", 144, 168, 49, 17, QStringLiteral("(keine)"));
+        FixedLabel(page, "NewVersionLabel", fileLeft, 168, 49, 17, QStringLiteral("(keine)"));
 
     FlashTopLabel = HeaderLabel(page, "FlashTopLabel", 193, QStringLiteral("  Firmware flashen"));
     UpdateSpeedButton = Place(Make<SpeedButton>(page, "UpdateSpeedButton", QStringLiteral("Flash")),
